The tests for messages by name cover arguments that suit the operation or convert to it, but not arguments that have no conversion. Text sent to an integer operation, a float sent to a bool operation or a number sent to a text operation could change behaviour unnoticed. Scene data and the native host supply these arguments, so what arrives should be pinned: the operation still runs, with zero, false, empty text or no object. A bool sent to an integer operation should count as 1. Host notices also need cases here: a listed operation reaches both probes, and unlisted ones run nothing.

The conversion test walks a table in which each row names an operation, an argument and the note that both probes should write. Its rows show arguments that suit the operation, such as 4 giving "TakeInt 4", and arguments with a useful conversion, such as 2.9f giving "TakeInt 2". The one row I see there for an absent value is the empty argument sent to TakeObject, which gives "TakeObject none". No row sends a kind that has no conversion at all.

That gap matters because a mismatch is silent by design. In Messages.hpp, convertArg raises no error when the kinds do not fit. It hands the method a zero, false, an empty string or a null object, and the method runs anyway. Someone could later make it parse text or skip the receiver, and both would look like reasonable improvements, yet scenes would start behaving differently with no test to object.

Two example inputs show the rule. Sending std::string("4") to TakeInt gives 0, because the int branch looks for a float, a bool and an int, finds none of them and returns 0, so the probes note "TakeInt 0" and not "TakeInt 4". Sending 1.5f to TakeBool gives false, because the bool branch looks only for an int or a bool. The present table asserts neither result, while the new one expects "TakeInt 0" and "TakeBool false" from both probes.

Bool arguments deserve their own rows because they are treated unevenly. An integer operation turns true into 1, while a float operation has no bool case and returns 0.0f. A reader would probably guess that the two agree, so I put "TakeInt 1" and "TakeFloat 0.00" in the same table. I am recording what the engine does today, not arguing that it ought to differ, and any deliberate change to it should have to touch these rows.

The new rows need the same checks as the existing ones: a count of 2, then a journal holding a's note before b's. Copying that loop into a second test would leave two versions of the ordering and immediacy checks to keep in step. I therefore move the row type and the checks into the fixture as Case and expectBothProbesNote, and each table test simply loops over its rows. The comment explaining why the notes must come from inside the call moves with the checks it explains.

Another option is to append the new rows to the existing table. I prefer a separate test, because the existing one goes on to step frames and check that the Wait begun by its last row ends. Its name also promises each argument kind, which is a different claim from what happens when kinds do not match. With two tests, a failure says at once which rule broke.

The helper looks up Box by itself, so the first test no longer needs its box variable and I drop it rather than leave it unused. The rows keep their values and order, and the helper still takes the journal after each send, so the next row starts with an empty one. The Wait row need not stay last in that table, because no frame runs until the steps after the loop, which finish the routine it begins.

Host notices are the other way to run an operation by name, and deliverHostNotice is declared next to sendMessage on SceneObject. It is meant to reach only the operations that a type lists for the host. Probe lists just TakeString, and TickingProbe inherits that list, so a TakeString notice to Box should return 2 and produce "a.TakeString pearl" and "b.TakeString pearl". Ping, TakeInt and Wait are ordinary operations that a message does reach, which makes them good negative cases: as notices they should return 0 and leave the journal empty.

For the unlisted operations I check both the returned count and the journal. A count of 0 alone would not prove that nothing ran, and an empty journal alone would not prove that the caller is told so. I make no claim about the debug log in that test, because SceneObject's declarations say nothing about logging a refused notice. I also call deliverHostNotice directly instead of posting through the engine, since queueing until the next frame is the engine's concern and would let the ticking probe add its own frame notes.

Some edges are worth pinning among the mismatches. An empty argument to TakeInt shows that absence behaves like a mismatch, and the text "Sand/Grain" sent to TakeObject shows that a path is not looked up, even though an object exists there. A number sent to TakeString leaves nothing after the space in the note, so the expected text is "TakeString " with its trailing space. Ping with 4 shows that an operation without a parameter ignores what it is given. The opening comment of the tests also gains the empty-value rule and the host's restriction, because it describes only the converted case today.

@@ -1,5 +1,6 @@
 // Messages by name: every behaviour of the object that has the operation runs it, at once, with the
-// argument converted to the operation's kind.
+// argument converted to the operation's kind, or that kind's empty value when there is no conversion.
+// A notice from the native host runs only the operations that the type lists for the host.
 #include "support/Probe.hpp"
 #include "support/TestGame.hpp"
 
@@ -30,22 +31,33 @@
         takeJournal();
         Log::take();
     }
+
+    /// A message to Box and what it makes each of the two probes note.
+    struct Case {
+        const char* op;
+        MessageArg arg;
+        const char* seen; ///< What each probe notes.
+    };
+    void expectBothProbesNote(const Case& c) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(w.at("Box").sendMessage(c.op, c.arg), 2) << "both probes receive it, the text does not";
+        // Taking the journal also empties it for the next case. No frame has run since the send,
+        // so the notes must come from inside the call.
+        EXPECT_EQ(takeJournal(), (Lines{std::string("a.") + c.seen, std::string("b.") + c.seen}))
+            << "run at once, in component order";
+    }
+
     test::TestWorld w;
 };
 
 } // namespace
 
 TEST_F(SceneObjectTest, AMessageReachesEveryBehaviourThatHasTheOperationWithEachArgumentKind) {
-    SceneObject& box = w.at("Box");
     ObjectRef grain(&w.at("Sand/Grain"));
     // One operation is sent different argument kinds to show the conversion. A float given to an
     // integer operation loses its fraction, 2.9 giving 2, and is held at the int limits, 1e20
     // giving 2147483647. An empty argument arrives as no object.
-    struct Case {
-        const char* op;
-        MessageArg arg;
-        const char* seen; ///< What each probe notes.
-    } cases[] = {
+    const Case cases[] = {
         {"Ping", {}, "Ping"},
         {"TakeInt", 4, "TakeInt 4"},
         {"TakeInt", 2.9f, "TakeInt 2"},
@@ -61,14 +73,8 @@
         {"TakeObject", {}, "TakeObject none"},
         {"Wait", 0.05f, "Wait begins"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        EXPECT_EQ(box.sendMessage(c.op, c.arg), 2) << "both probes receive it, the text does not";
-        // Taking the journal also empties it for the next case. No frame has run since the send,
-        // so the notes must come from inside the call.
-        EXPECT_EQ(takeJournal(), (Lines{std::string("a.") + c.seen, std::string("b.") + c.seen}))
-            << "run at once, in component order";
-    }
+    for (const auto& c : cases)
+        expectBothProbesNote(c);
     // Three frames of 0.02 s make 0.06 s, enough to pass the 0.05 s wait begun by the last case.
     w.step(3, 0.02f);
     Lines rest;
@@ -80,6 +86,35 @@
     EXPECT_EQ(rest, (Lines{"a.Wait ends", "b.Wait ends"})) << "an operation that is a routine runs as one";
 }
 
+TEST_F(SceneObjectTest, AnArgumentWithoutAConversionArrivesAsTheEmptyValue) {
+    // The operation runs all the same. Text is not parsed, and a path is not looked up. A bool counts
+    // as 1 for an integer operation but has no conversion to a float.
+    const Case cases[] = {
+        {"TakeInt", true, "TakeInt 1"},
+        {"TakeInt", std::string("4"), "TakeInt 0"},
+        {"TakeInt", {}, "TakeInt 0"},
+        {"TakeFloat", true, "TakeFloat 0.00"},
+        {"TakeBool", 1.5f, "TakeBool false"},
+        {"TakeString", 4, "TakeString "},
+        {"TakeObject", std::string("Sand/Grain"), "TakeObject none"},
+        {"Ping", 4, "Ping"},
+    };
+    for (const auto& c : cases)
+        expectBothProbesNote(c);
+}
+
+TEST_F(SceneObjectTest, AHostNoticeRunsOnlyTheOperationsListedForTheHost) {
+    SceneObject& box = w.at("Box");
+    EXPECT_EQ(box.deliverHostNotice("TakeString", std::string("pearl")), 2);
+    EXPECT_EQ(takeJournal(), (Lines{"a.TakeString pearl", "b.TakeString pearl"}));
+    // The probes have these operations too, but do not list them for the host.
+    for (const char* op : {"Ping", "TakeInt", "Wait"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(box.deliverHostNotice(op, {}), 0);
+        EXPECT_EQ(takeJournal(), Lines{});
+    }
+}
+
 TEST_F(SceneObjectTest, AMessageWithoutReceiverDoesNothing) {
     // Box has behaviours but none with this operation, while Sand lists no components; both answer
     // a count of 0.
